The DNase prediction test checks the time to reach a value only at one value inside the data and one above the plateau. Pin it down further: agreement with the fitted curve, times outside the data marked as extrapolations, and negative values never reached.

The prediction test covers the two directions of the curve unevenly. valueAt is compared with R's figures at each reference t, and its extrapolation flag is checked as false inside the data and as true at 4.0 and -3.1. For timeAt, the flag is only expected to be false, and the only unreachable value tried is 5.0, above the plateau. A timeAt that never set extrapolation would pass these checks, and so would one that returned a time for a negative y.

R's script gives me one inverse figure, so more reference numbers would mean changing another file. The curve itself is enough: timeAt must undo valueAt. Inside the reference loop I ask for the time to reach at.fitted and expect reference.t within 1e-9. The standard error has an exact counterpart too. Both errors come from the delta method on the same covariance, so the error of the time multiplied by the slope of the curve must equal the error of the fitted value. For the Gompertz curve that slope is c·f·ln(a/f), which needs only the fit's a and c and the fitted value. I allow a relative 1e-6 there, as the neighbouring checks do, because the quadratic forms can lose some digits.

Outside the data I reuse 4.0 and -3.1, which the test already establishes as lying past ln 12.5 and before ln 0.0488. Today 4.0 only shows that valueAt sets its flag. With the new check, the fitted value at 4.0 goes back through timeAt, which must give 4.0 again with extrapolation true. The same holds for -3.1 on the other side. I leave the profile interval out of these checks, since far from the data one side may well be open.

For values that are never reached, 5.0 stays and -0.1 joins it, because a Gompertz curve with a positive plateau stays above zero. GrowthModel::timeToReach promises nothing for a value the curve never reaches, so timeAt should return no t. I keep exactly zero out, since it is the limit of the curve and adds little to the negative case.

@@ -174,6 +174,14 @@
         EXPECT_NEAR(at.predictionLower, reference.piLower, 1e-6 * reference.piLower);
         EXPECT_NEAR(at.predictionUpper, reference.piUpper, 1e-6 * reference.piUpper);
         EXPECT_FALSE(at.extrapolation);
+        // The time to reach the fitted value is t again, and its error the
+        // curve's over the slope there, f' = c·f·ln(a/f).
+        const TimeAt back = timeAt(solver, fit, points, at.fitted);
+        ASSERT_TRUE(back.t && back.standardError);
+        EXPECT_NEAR(*back.t, reference.t, 1e-9);
+        const double slope =
+            fit.parameters[1] * at.fitted * std::log(fit.parameters[0] / at.fitted);
+        EXPECT_NEAR(*back.standardError * slope, at.standardError, 1e-6 * at.standardError);
     }
     EXPECT_TRUE(valueAt(fit, points, 4.0).extrapolation); // past ln 12.5
     EXPECT_TRUE(valueAt(fit, points, -3.1).extrapolation); // before ln 0.0488
@@ -189,8 +197,17 @@
     EXPECT_NEAR(*time.interval->lower.bound, inverse.lower, 5e-3);
     EXPECT_NEAR(*time.interval->upper.bound, inverse.upper, 5e-3);
     EXPECT_FALSE(time.extrapolation);
-    // Above the plateau a = 4.60: never reached.
+    // Values the curve takes only outside the data, after it and before it.
+    for (const double outside : {4.0, -3.1}) {
+        SCOPED_TRACE(outside);
+        const TimeAt beyond = timeAt(solver, fit, points, valueAt(fit, points, outside).fitted);
+        ASSERT_TRUE(beyond.t);
+        EXPECT_NEAR(*beyond.t, outside, 1e-9);
+        EXPECT_TRUE(beyond.extrapolation);
+    }
+    // Above the plateau a = 4.60, or below zero: never reached.
     EXPECT_FALSE(timeAt(solver, fit, points, 5.0).t);
+    EXPECT_FALSE(timeAt(solver, fit, points, -0.1).t);
 }
 
 // The read-outs' errors and profile intervals against the R script's, found
